When an analysis helper fails partway, the test output says little about what went wrong. A failed upload, job start or status request prints only the response body. If the server never answered, that body is empty and the message is blank. A job that does not finish in time is reported by its id alone, without its last known state. We want these failures to say which file, upload or job was involved and what the server answered, or which network error occurred, so that a failing run can be diagnosed from its output. Passing tests should behave as before.

startJob and jobStatus check each HTTP step with EXPECT_EQ on the reply's status and stream the reply's body as the explanation. That works when the server refuses a request and gives its reason in the body. It does not work when the connection fails, because the body is then empty. The log shows a status of 0 compared with 200 and nothing after it, and 0 alone does not tell a refused connection from a timeout or a dropped one.

The missing information is already there. RawReply carries a QNetworkReply::NetworkError in its error member, next to status and body, but the expectations in startJob and jobStatus never read it. The messages also lack context. startJob takes a path and an optional name, yet neither is printed when the upload or the process request fails, and jobStatus does not print the job id it asked about. In a test that handles several files or jobs, the reader has to work out which one failed.

I want one small local function, describe, that turns a step description and a RawReply into a sentence, and I want the three status checks to use it. Writing the text separately at each check would repeat the branch for a missing answer three times, and the wordings would soon drift apart. The function belongs in an unnamed namespace, since it only serves these helpers and needs no declaration elsewhere. The error name comes from QMetaEnum, because NetworkError is registered with Qt's meta-object system. That prints ConnectionRefusedError instead of a bare number and needs no hand-written table of names.

Take a status request for job j1 when nothing is listening. RawReply starts with status 0, and rawCall probably leaves it there when no HTTP answer arrives. Today the streamed text is an empty string. With describe it becomes "status of job 'j1': no HTTP answer (ConnectionRefusedError)", provided that is the error Qt reports. If the server answers 404 with the body {"error":"x"}, today's text is just that body, and the new text is "status of job 'j1': HTTP 404: {"error":"x"}".

A few inputs need care. valueToKey returns a null pointer for a value it does not know, and appending that to a std::string is undefined behaviour, so describe falls back to "unknown error". An HTTP error with no body gets the words "with an empty body", so the sentence does not end in a dangling colon. The ids are quoted because startJob goes on after a failed upload: uploadID is then normally empty, and "starting a job on upload ''" makes it plain that the second failure follows from the first. I use the two-argument form of arg for the path and name, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

The timeout in waitForEnd has a different gap. Its message says that the job did not end, but not whether it was still queued, running or in some unexpected state. GoogleTest evaluates the streamed operands only after the condition has failed, so by then status holds the document from the last poll. Printing it in compact form through jsonBody is enough. A last document of {"status":"RUNNING"} now gives "job j1 did not end, last poll gave {"status":"RUNNING"}", and a poll that brought no usable document gives {}.

What the helpers send and return has to stay the same. startJob computes the upload name by the same rule as before, only stored in a variable so that the message can use it too. The expected statuses 200 and 202, the request paths and the 60000 ms limit do not change either. Callers read the returned job id and status documents, not the failure text, so passing tests see no difference.

The existing analysis tests already cover the success path. To pin down the new text, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around jobStatus with an unknown job id and look for that id and "HTTP" in the message. A second one could point the helper at a server that has been stopped and look for "no HTTP answer". I would not assert the exact error name there, because it can depend on the platform and on how the connection breaks.

@@ -7,9 +7,33 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QTest>
 
+#include <string>
+
 namespace vorlik::test {
+
+namespace {
+
+// What a failed expectation prints about a reply: the step, then the server's answer or, when no
+// HTTP answer came, Qt's name for the transport error, e.g. "status of job 'j1': HTTP 404: {...}"
+// or "status of job 'j1': no HTTP answer (ConnectionRefusedError)".
+std::string describe(const QString &step, const RawReply &reply)
+{
+    const std::string prefix = step.toStdString() + ": ";
+    if (reply.status == 0) {
+        // valueToKey gives a null pointer for a value the enum does not list.
+        const char *error = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error);
+        return prefix + "no HTTP answer (" + (error ? error : "unknown error") + ")";
+    }
+    const std::string answer = prefix + "HTTP " + std::to_string(reply.status);
+    if (reply.body.isEmpty())
+        return answer + " with an empty body";
+    return answer + ": " + reply.body.toStdString();
+}
+
+} // namespace
 
 // A body that is not a JSON object gives an empty object here rather than an error.
 QJsonObject jsonObject(const QByteArray &body) { return QJsonDocument::fromJson(body).object(); }
@@ -67,13 +91,15 @@
 QString AnalysisCalls::startJob(const QString &path, const QString &fileName) const
 {
     // With no name given, the file's own name is sent, e.g. "/data/tone.wav" becomes "tone.wav".
-    const RawReply uploaded = upload(readFile(path), fileName.isEmpty() ? QFileInfo(path).fileName() : fileName);
+    const QString name = fileName.isEmpty() ? QFileInfo(path).fileName() : fileName;
+    const RawReply uploaded = upload(readFile(path), name);
     // EXPECT lets the call go on after a failed upload; the returned id is empty whenever the
     // process reply has no job_id.
-    EXPECT_EQ(uploaded.status, 200) << uploaded.body.toStdString();
+    EXPECT_EQ(uploaded.status, 200) << describe(QStringLiteral("uploading '%1' as '%2'").arg(path, name), uploaded);
     const QString uploadID = jsonObject(uploaded.body).value(QStringLiteral("upload_id")).toString();
     const RawReply started = rawCall(server.baseUrl(), "POST", QStringLiteral("/v1/jobs/%1/process").arg(uploadID), R"({"workflow":"audio_info"})", bearer);
-    EXPECT_EQ(started.status, 202) << started.body.toStdString();
+    EXPECT_EQ(started.status, 202)
+        << describe(QStringLiteral("starting a job on upload '%1' of '%2'").arg(uploadID, name), started);
     return jsonObject(started.body).value(QStringLiteral("job_id")).toString();
 }
 
@@ -81,7 +107,7 @@
 {
     const RawReply reply = rawCall(server.baseUrl(), "GET", QStringLiteral("/v1/jobs/") + jobID, {}, bearer);
     // On another status the test fails, but the parsed body, possibly empty, is still returned.
-    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    EXPECT_EQ(reply.status, 200) << describe(QStringLiteral("status of job '%1'").arg(jobID), reply);
     return jsonObject(reply.body);
 }
 
@@ -95,7 +121,10 @@
         return QStringList{"COMPLETED", "FAILED", "CANCELLED"}.contains(status.value(QStringLiteral("status")).toString());
     };
     // qWaitFor keeps processing events and retrying the check until it holds or 60000 ms pass.
-    EXPECT_TRUE(QTest::qWaitFor(ended, 60000)) << "job " << jobID.toStdString() << " did not end";
+    // The message is built only after the wait gave up, so status is then the last poll's
+    // document, "{}" when that poll brought none.
+    EXPECT_TRUE(QTest::qWaitFor(ended, 60000)) << "job " << jobID.toStdString() << " did not end, last poll gave "
+                                               << jsonBody(status).toStdString();
     return status;
 }
 
